The register codec tests let an encoder damage its neighbour's settings unnoticed. YUV region A is encoded, decoded and checked before region B is encoded, so a B encoder that wipes A's mirror or flip bits passes. OSD, SPU and cursor are all switched off before anything is decoded, so one switch-off that takes another layer with it passes too. RGB, YUV, colour adjustment, OSD, SPU and cursor encoders should be held to their own bits in the control registers they share, and single field and word writes should be shown to leave their neighbours alone.

The round-trip tests answer one question well: does a record come back as it went in? They say much less about what an encoder does to bits that belong to somebody else. That matters here because the layers sit side by side in a few control registers. The mixer control register holds one bit for each YUV region, each RGB region, the OSD, the SPU and the cursor, and the YUV effects register holds five bits for region A next to five for region B.

The YUV test shows the gap most clearly. Its loop makes a record for region A, encodes it, decodes it, compares it, switches it off and only then goes on to region B. When B is encoded, A has already been checked, and A is encoded afresh before anyone looks at it again. The RGB test does better: as its comment says, all five regions are encoded before the first is decoded, so that damage to another region is caught.

Take an encoder for region B that writes the effects register whole instead of putting its five fields. Suppose the register holds 0x0002, which is region A's bottom sub-plane mirrored, and B wants its own bottom sub-plane mirrored, so the register ends up as 0x0040. A's mirror bit is gone. Under the present lines A was compared before that write, B decodes correctly, and the test passes.

The switch-off of OSD, SPU and cursor has the same weakness in another form. The three encoders run one after another, and a single decode then expects three zeros. If switching the OSD off also cleared the cursor's bit, the mixer bits would go from 0x0380 to 0x0100 at the first call and to zero by the end. The result is what the test expects, so the fault stays hidden.

Colour adjustment hides a fault through the order of its calls. Brightness is encoded before contrast, and both live in one register. A brightness encoder that cleared the upper byte would be repaired at once by the contrast encoder that follows it. The values decoded later would be right, although a program that sets brightness alone would lose its contrast.

I want a check that does not depend on call order, so I compare the registers themselves. A helper on the fixture, `ExpectChangesOnly`, copies the image, runs one encoder and then goes through the shared registers listed in `kSharedRegs`. For each of them it builds a mask from the fields the encoder owns and expects that no bit outside the mask has changed. The fields come from the existing table through `FMixYuv`, `FYuv`, `F` and their relatives, so the test writes down no bit position of its own.

With that helper, the effects register example fails where the damage happens. The difference between 0x0002 and 0x0040 is 0x0042, region B owns 0x03E0, and 0x0002 remains. The message names the YUV region and register 2882. In the mixer example the difference is 0x0280, the OSD owns 0x0080, and 0x0200 remains, which is the cursor's bit. The fixture's noise helps as well, because bits that no field claims are rarely all zero and an encoder that clears them shows up too.

I considered decoding the full display after each call and comparing it with a model. It would cover address and window registers as well, but it needs a record maker for every layer, and it says nothing about bits that no decoder reads. Comparing the whole image against a list of allowed registers is the other extreme. It would tie the test to every address an encoder writes, and the round trips already cover those. Restricting the mask check to control registers keeps it short and still aims at the place where neighbours really meet.

The YUV test also gets the structure that the RGB test already has. Both regions and their scales are encoded first and kept in `regions` and `scales`, and only then does a second loop decode them. This catches damage between the regions in registers that the mask check does not cover, such as their line widths, windows and scaler steps. The region still goes before its scales, because the vertical step is stored in terms of the line's bytes.

The switch-off of a YUV region deserves a sharper check than the source width alone. The codec's contract is that a disabled region only leaves the mixer and the rest of its registers keep their values. After the switch-off I therefore put back nothing but the mixer bit with `PutField`, and the loop visits each region a second time. If the whole record and both scales still match on that visit, the switch-off cost the region nothing else. I prefer this to comparing a decoded disabled record, because it relies only on what the registers hold.

For OSD, SPU and cursor I switch the layers off one at a time and decode after each step. After the OSD goes, the SPU and cursor must still read as enabled, and after the SPU goes, the cursor must. The final three zeros stay as they are. Then all three are switched on again under the same mask check, because setting a neighbour's bit is as wrong as clearing it, and from an all-off state a stray bit stands out. The SPU owns two mixer bits, its own and the one that places it below the OSD, so both are allowed to change there.

Underneath all the encoders lie `PutField` and `PutWord`, and these deserve a direct test. For every entry of `kFields` I put a random value that fits the field, read it back and expect the register to equal `FieldPut` of its earlier content. For words I use the cursor's foreground colour, since it has registers on both sides. The value 0x12345678 must leave 0x5678 in the first register and 0x1234 in the second, and the registers before and after must be unchanged. If an encoder test fails later, this tells whether the fault is in the encoder or in the primitive.

A few details need care. `PutField` gets only values within the field's width, so the test makes no claim about oversized input. The second YUV loop works on a copy of each record, because the switch-off sets `bEnable` to 0 and the stored record must stay enabled for the second visit. The helper uses `EXPECT_EQ`, so one bad register does not stop the others from being reported.

The present checks all remain, and the random sequence stays seeded, so a failure can be repeated. I expect everything to pass as the program stands, because the codec probably writes its control bits through `PutField` throughout. The opening comment should mention the new guarantee, and the helper's list parameter calls for including `<initializer_list>` directly. The changes are confined to tests, so nothing differs for programs that use the codec.

@@ -1,9 +1,11 @@
-// The register codec on a register image of its own: the field table is consistent, and
-// every record the setters can make decodes back to itself. That the fields sit where the
-// hardware has them is pinned by the layer tests' literal register values.
+// The register codec on a register image of its own: the field table is consistent, every
+// record the setters can make decodes back to itself, and the encoders leave each other's bits
+// alone in the control registers they share. That the fields sit where the hardware has them
+// is pinned by the layer tests' literal register values.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "mox_mmsp2Codec.h"
@@ -27,6 +29,10 @@
 // The codec is given this base along with offsets into video memory, and encoding and decoding
 // must use the same one for the offsets to come back.
 constexpr uint32_t kPhys = kVideoPhysical;
+// The control registers in which an encoder's fields lie beside bits that it does not own.
+constexpr uint32_t kSharedRegs[] = {kMixerControl,  kYuvEffects,  kYuvPriority, kRgbControl,
+                                    kRgbBlendModes, kRgbAlpha123, kRgbAlpha45,
+                                    kYuvBrightContrast};
 
 // The noise shows up an encoder that sets bits without clearing the old ones first, which an array
 // of zeros would hide.
@@ -38,6 +44,22 @@
     }
     // Returns 0 to n - 1, so U16(720) covers the columns 0 to 719. n must not be 0.
     uint16_t U16(uint32_t n) { return uint16_t(rng() % n); }
+    // Runs encode and checks that in the shared registers it changed no bit outside the fields
+    // listed in own. Unlike a round trip this does not depend on what is encoded afterwards.
+    template <class Encode>
+    void ExpectChangesOnly(std::initializer_list<Field> own, const char* szWhat, Encode encode) {
+        uint16_t before[kRegsSize / 2];
+        std::memcpy(before, s_regs, sizeof before);
+        encode();
+        for (const uint32_t ulReg : kSharedRegs) {
+            int nOwn = 0;
+            for (const Field& f : own) {
+                if (f.ulReg == ulReg) nOwn |= FieldMask(f);
+            }
+            EXPECT_EQ((before[ulReg / 2] ^ Read(ulReg)) & ~nOwn, 0)
+                << szWhat << " changes register " << std::hex << ulReg;
+        }
+    }
     // The fixed seed makes a failure repeatable. Each test gets a new fixture and so begins the
     // same sequence again.
     std::mt19937 rng{2024};
@@ -71,7 +93,8 @@
             if (r == 5) in[4].usStartX = in[4].usEndX = in[4].usStartY = in[4].usEndY = 0;
             // All five regions are encoded before the first is decoded, so an encoder that damages
             // another region's bits is caught.
-            EncodeRGBRegion(io, r, in[r - 1]);
+            ExpectChangesOnly({FMixRgb(r), FRgbShown(r), FRgbBlend(r), FRgbAlpha(r)}, "RGB region",
+                              [&] { EncodeRGBRegion(io, r, in[r - 1]); });
         }
         for (int r = 1; r <= 5; ++r) {
             // The record is compared as raw bytes, so anything the decoder leaves alone has to be
@@ -88,6 +111,10 @@
         // Both regions are tried with and without TV output, and the decoder must be told the same
         // choice as the encoder.
         for (const bool bTv : {false, true}) {
+            // What was encoded: index 0 is region A, index 1 region B. Of a region's two scales
+            // the top one comes first.
+            MOX_YUVRegion regions[2] = {};
+            MOX_YUVScale scales[2][2] = {};
             for (const bool bA : {true, false}) {
                 // The 0 is the end line, which is filled in below once the split line is known.
                 MOX_YUVRegion y = {1, U16(720), U16(576), U16(720), 0, U16(576), uint16_t(8 + U16(712)),
@@ -103,9 +130,24 @@
                 const MOX_YUVScale bottom = {U16(4096), uint16_t(1024 * U16(4))};
                 // The region goes first: the vertical step is held in terms of the line's bytes,
                 // and the scale calls are given no width of their own.
-                EncodeYUVRegion(io, bA, y, bTv, kPhys);
+                ExpectChangesOnly({FMixYuv(bA), FYuv(bA, kBottomFlip), FYuv(bA, kBottomMirror),
+                                   FYuv(bA, kTopFlip), FYuv(bA, kTopMirror), FYuv(bA, kBottomOn)},
+                                  "YUV region", [&] { EncodeYUVRegion(io, bA, y, bTv, kPhys); });
                 EncodeYUVScale(io, bA, true, top);
                 EncodeYUVScale(io, bA, false, bottom);
+                const int i = bA ? 0 : 1;
+                regions[i] = y;
+                scales[i][0] = top;
+                scales[i][1] = bottom;
+            }
+            // Both regions are encoded before the first is decoded, so an encoder that damages the
+            // other region is caught. Each region comes round twice: the second time shows that
+            // the switch-offs below cost neither of them more than its mixer bit.
+            for (const bool bA : {true, false, true, false}) {
+                const int i = bA ? 0 : 1;
+                MOX_YUVRegion y = regions[i];
+                const MOX_YUVScale& top = scales[i][0];
+                const MOX_YUVScale& bottom = scales[i][1];
                 MOX_YUVRegion back = {};
                 MOX_YUVScale scale[2] = {};
                 // One call brings back the region and both its scales, the top one in scale[0] and
@@ -118,12 +160,16 @@
                 EXPECT_EQ(scale[1].usV, bottom.usV);
                 // Off, it only leaves the mixer.
                 y.bEnable = 0;
-                EncodeYUVRegion(io, bA, y, bTv, kPhys);
+                ExpectChangesOnly({FMixYuv(bA)}, "YUV region off",
+                                  [&] { EncodeYUVRegion(io, bA, y, bTv, kPhys); });
                 DecodeYUVRegion(io, bA, bTv, kPhys, &back, scale);
                 EXPECT_EQ(back.bEnable, 0u);
                 // The width survives the switch-off, so disabling a region does not wipe its other
                 // settings.
                 EXPECT_EQ(back.usSourceWidth, y.usSourceWidth);
+                // The mixer bit is all that is put back. The rest of the record has to be in the
+                // registers still when the region comes round again.
+                PutField(io, FMixYuv(bA), 1);
             }
         }
     }
@@ -139,10 +185,15 @@
         in.scYUVBrightness = int8_t(rng());
         in.ucYUVContrast = uint8_t(U16(8));
         in.bEnableGamma = rng() & 1;
-        EncodeYUVPriority(io, in.bYUVFirstPlanePriority);
-        EncodeBrightness(io, in.scYUVBrightness);
-        EncodeContrast(io, in.ucYUVContrast);
-        EncodeGammaEnable(io, in.bEnableGamma);
+        ExpectChangesOnly({F(kFYuvBOnTop)}, "YUV priority",
+                          [&] { EncodeYUVPriority(io, in.bYUVFirstPlanePriority); });
+        // Brightness and contrast share a register, and each has a setter of its own.
+        ExpectChangesOnly({F(kFBrightness)}, "brightness",
+                          [&] { EncodeBrightness(io, in.scYUVBrightness); });
+        ExpectChangesOnly({F(kFContrast)}, "contrast",
+                          [&] { EncodeContrast(io, in.ucYUVContrast); });
+        ExpectChangesOnly({F(kFMixGammaBypass)}, "gamma switch",
+                          [&] { EncodeGammaEnable(io, in.bEnableGamma); });
         for (int q = 0; q < 4; ++q) {
             // The four values of each entry are drawn separately, so exchanging Cb with Cr or A
             // with B would show.
@@ -203,17 +254,63 @@
         EXPECT_EQ(std::memcmp(in.ulSPUPalette, out.ulSPUPalette, sizeof in.ulSPUPalette), 0);
         EXPECT_EQ(std::memcmp(&in.cursorLayer, &out.cursorLayer, sizeof in.cursorLayer), 0);
 
-        // Switched off, each layer leaves the mixer.
-        EncodeOSDPlane(io, false, 0, 0, kPhys);
-        EncodeSPUPlane(io, false, false, false, 0, 0, kPhys);
+        // Switched off one after another, each layer leaves the mixer and takes no other with it.
+        ExpectChangesOnly({F(kFMixOsd)}, "OSD off",
+                          [&] { EncodeOSDPlane(io, false, 0, 0, kPhys); });
+        // out still holds the ones from the decoding above, so the zero expected next must come
+        // from this call. The same goes for the other two layers below.
+        DecodeOsdSpuCursor(io, kPhys, &out);
+        EXPECT_EQ(out.bOSDLayerEnable, 0);
+        EXPECT_EQ(out.bSPULayerEnable, 1);
+        EXPECT_EQ(out.cursorLayer.bEnable, 1u);
+        ExpectChangesOnly({F(kFMixSpu), F(kFMixSpuBelowOsd)}, "SPU off",
+                          [&] { EncodeSPUPlane(io, false, false, false, 0, 0, kPhys); });
+        DecodeOsdSpuCursor(io, kPhys, &out);
+        EXPECT_EQ(out.bSPULayerEnable, 0);
+        EXPECT_EQ(out.cursorLayer.bEnable, 1u);
         in.cursorLayer.bEnable = 0;
-        EncodeCursor(io, in.cursorLayer, kPhys);
-        // out still holds the ones from the decoding above, so the zeros expected next must come
-        // from this call.
+        ExpectChangesOnly({F(kFMixCursor)}, "cursor off",
+                          [&] { EncodeCursor(io, in.cursorLayer, kPhys); });
         DecodeOsdSpuCursor(io, kPhys, &out);
         EXPECT_EQ(out.bOSDLayerEnable, 0);
         EXPECT_EQ(out.bSPULayerEnable, 0);
         EXPECT_EQ(out.cursorLayer.bEnable, 0u);
+
+        // Switched on again, each layer sets its own bits and no other's.
+        ExpectChangesOnly({F(kFMixOsd)}, "OSD on", [&] {
+            EncodeOSDPlane(io, true, in.ulOSDHeaderEvenField, in.ulOSDHeaderOddField, kPhys);
+        });
+        ExpectChangesOnly({F(kFMixSpu), F(kFMixSpuBelowOsd)}, "SPU on", [&] {
+            EncodeSPUPlane(io, true, in.bSPUonTopOfOSDLayer, in.bSPUHighlight,
+                           in.ulSPUBaseCmdOffset, in.ulSPUHighlightInfoOffset, kPhys);
+        });
+        in.cursorLayer.bEnable = 1;
+        ExpectChangesOnly({F(kFMixCursor)}, "cursor on",
+                          [&] { EncodeCursor(io, in.cursorLayer, kPhys); });
+    }
+}
+
+TEST_F(Mmsp2Codec, FieldsAndWordsLeaveTheirNeighboursAlone) {
+    for (int n = 0; n < 50; ++n) {
+        for (const Field& f : kFields) {
+            const uint16_t usBefore = Read(f.ulReg);
+            // Any value that fits the field's width.
+            const uint16_t usValue = uint16_t(rng() & (FieldMask(f) >> f.ucShift));
+            PutField(io, f, usValue);
+            EXPECT_EQ(GetField(io, f), usValue) << f.szMeaning;
+            EXPECT_EQ(Read(f.ulReg), FieldPut(f, usBefore, usValue)) << f.szMeaning;
+        }
+        // The cursor's foreground colour is a word with registers in use on both sides.
+        const uint16_t usBelow = Read(kCursorForeColor - 2);
+        const uint16_t usAbove = Read(kCursorForeColor + 4);
+        const uint32_t ulWord = uint32_t(rng());
+        PutWord(io, kCursorForeColor, ulWord);
+        EXPECT_EQ(GetWord(io, kCursorForeColor), ulWord);
+        // The low half goes first: 0x12345678 is held as 0x5678, 0x1234.
+        EXPECT_EQ(Read(kCursorForeColor), uint16_t(ulWord));
+        EXPECT_EQ(Read(kCursorForeColor + 2), uint16_t(ulWord >> 16));
+        EXPECT_EQ(Read(kCursorForeColor - 2), usBelow);
+        EXPECT_EQ(Read(kCursorForeColor + 4), usAbove);
     }
 }
 
